The build trusts the layout table almost blindly: it only verifies that the rows follow the order of Element. A control listed before its parent, a focusable control without a tab order, two siblings sharing a tab order, a visible control reaching outside its parent, or a bottom-aligned or space-filling control (pages aside) whose figures contradict its alignment all compile today and only show up as a misplaced control or a wrong focus order. Such mistakes should stop the build with a message naming the broken rule. The existing layout and everything callers get must stay the same.

The layout is one constant table, and the children, the focus chain and the rectangles are all derived from it. The only thing the compiler verifies is tabelle_geordnet, which compares each row's element with its index. That check protects the lookup, but it says nothing about whether the rows make sense together. Parent, tab order, alignment and figures are typed by hand in every row, and a slip in any of them still compiles.

The parent column is the first concern. The Win32 window code walks gestaltung() and expects parents before their children, since a child window needs an existing parent. A control that names itself or a later row as its parent breaks that expectation. It may also never be reached from Form1, in which case it silently drops out of the focus chain. The rule is simple: Form1 is its own parent, and any other control's parent has a smaller Element value. Because the row order already equals the enum order, comparing the two enum values is enough.

Tab orders are the second concern. anhaengen walks the result of kinder and takes up whatever nimmt_fokus accepts, without looking at the tab order itself. A focusable control with -1 therefore still becomes a stop, only late among its siblings. Two siblings that share a number fall back on their row order, because kinder sorts stably. If both had tab order 1 today, the program would build and the focus would follow whichever row comes first. With the new rule tabs_stimmen returns false for that pair and the build stops.

The figures are the third concern, and here the table holds redundant information. A bottom-aligned control and one that takes the remaining space are placed from the parent's size, yet their rows also carry a position and a size. The comment in the remaining-space case gives the numbers: in a 450×268 area with a bottom-aligned sibling of height 50, PageControl1 gets 218 rows. Suppose someone raises that 50 to 60 and forgets the rest. Today this compiles. At run time the page control gets 208 rows while its own row still says 218, and nobody is told.

Under the new lines the same slip fails at compile time. The bottom-aligned sibling starts at 218, so with height 60 it ends at 278, beyond the 268 of its parent, and sichtbare_innerhalb rejects it. Independently of that, ausgerichtete_stimmen computes 268 − 60 = 208 as the top of Panel1, compares that with the 218 in its row and returns false. Each rule has its own static_assert, so the message says which kind of mistake was made.

To compare the figures with the placement rule, I need that rule at compile time. I do not want a second copy of the arithmetic for the check, because a copy could drift away from what the program really does. So the body of anordnen becomes a constexpr function, lage, in an unnamed namespace, and anordnen merely calls it. I cannot simply put constexpr on anordnen, because the header declares it without constexpr, and the two declarations would then disagree.

Two calls in that body stand in the way of constant evaluation. gestaltung(e) is not constexpr, so a small constexpr lookup, zeile, takes over the indexing, and gestaltung(e) returns the same row through it. The remaining-space case also calls kinder, which builds a vector and sorts it, and std::stable_sort cannot run at compile time in the language version that this code uses. The order of the siblings does not matter for a sum of heights, though. A plain pass over tabelle that picks rows with the same parent and bottom alignment gives the same total.

The rounding has to remain exactly as it is, so each sibling's height still goes through s on its own before it is added. At scale 1.25, for example, the height 50 gives 62.5, which becomes 63. In a parent area of 563×335, the remaining space is therefore 335 − 63 = 272 rows, under the present lines and under the new ones. The Qt window code also calls anordnen with an empty parent size, so I add no lower limit on the results. A clamp would change what that caller receives.

Pages need an exception in the comparison. They carry the remaining-space alignment, but the page control places them, and their rows hold the client area as laid out rather than what lage returns. ausgerichtete_stimmen therefore skips Art::seite. The containment rule still applies to pages, since even a page has to fit inside its page control.

Right-aligned controls deserve a note as well. Their margins are derived from the same row figures that the comparison would test, so at scale 1 they always come out where they were laid out. The comparison cannot find a mistake there, and I say so in a comment so that nobody relies on it. For those controls only the containment rule has something to catch, namely a control that reaches past its parent's edge.

Containment has to leave out hidden controls. Memo2 starts at -8 and reaches beyond its page, but it is not visible, so nothing goes wrong on screen. Form1 is left out as well, because it is its own parent and its position is a place on the screen, not inside itself. I do not try to detect overlapping siblings. Overlap is not always a mistake, and a rule with many exceptions would be more nuisance than help.

A loop in the unit tests could check the same things, and it would be the obvious alternative. I prefer the compiler, because this code already guards the row order with a static_assert and the table is constexpr anyway. A wrong row then cannot even reach a local run of the program, whichever front end is being built. The price is a little work for the compiler on fifteen rows, which is negligible.

For tests, the results of anordnen are what matters, at scale 1 and at a fractional scale such as 1.25, particularly for the remaining-space case, whose loop changes. The focus chain and the children of the page control should also stay pinned as they are. The new rules need no runtime test, because a successful build already shows that the present table satisfies them. To see that they bite, it is enough to spoil one row for each rule temporarily and confirm that the matching message appears. The opening comment has to change too, since it speaks of a single compile-time check and says that the remaining-space alignment goes through kinder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's layout as one constant table, indexed by Element, and derives from it
- * each control's children, the focus chain and each control's rectangle at a given scale. A
- * compile-time check ties the row order to the enum, so a lookup is a plain index. Child order,
- * the focus chain and the remaining-space alignment all go through kinder, so the tab orders in
- * the table decide all three.
+ * each control's children, the focus chain and each control's rectangle at a given scale.
+ * Compile-time checks tie the row order to the enum, so a lookup is a plain index, and hold the
+ * rows against each other: parents before children, usable tab orders, visible controls inside
+ * their parents, and figures that agree with the alignment. Child order and the focus chain go
+ * through kinder, so the tab orders in the table decide both.
  */
 #include "ui/gemeinsam/gestaltung.hpp"
 
@@ -64,12 +65,40 @@
 }
 static_assert(tabelle_geordnet(), "the rows follow the order of Element");
 
+// The row of an element, at compile time too; gestaltung(e) hands out the same one.
+constexpr const Steuerelement& zeile(Element e) { return tabelle[static_cast<std::size_t>(e)]; }
+
+constexpr bool eltern_zuerst() {
+  // Only the window is its own parent. Any other parent stands in an earlier row, so the controls
+  // can be created in table order and each of them is reached from the window.
+  for (const auto& st : tabelle)
+    if (st.element == Form1 ? st.eltern != Form1 : st.eltern >= st.element) return false;
+  return true;
+}
+static_assert(eltern_zuerst(), "every parent stands before its children");
+
 // The window, panels, pages, labels and group boxes are no stops themselves; only their
 // descendants can be.
-bool nimmt_fokus(Art a) {
+constexpr bool nimmt_fokus(Art a) {
   return a == Art::knopf || a == Art::seitenregister || a == Art::optionsfeld ||
          a == Art::dateiliste || a == Art::memo;
 }
+
+constexpr bool tabs_stimmen() {
+  // A control that takes the focus needs a tab order, and siblings must not share one: the stable
+  // sort in kinder would quietly fall back on the row order.
+  for (const auto& a : tabelle) {
+    if (a.tab_reihenfolge < 0) {
+      if (nimmt_fokus(a.art)) return false;
+      continue;
+    }
+    for (const auto& b : tabelle)
+      if (b.element < a.element && b.eltern == a.eltern && b.tab_reihenfolge == a.tab_reihenfolge)
+        return false;
+  }
+  return true;
+}
+static_assert(tabs_stimmen(), "focusable controls have a tab order, unique among siblings");
 
 // Each child is appended before its own children, so a subtree's stops stay together.
 void anhaengen(Element eltern, std::vector<Element>& kette) {
@@ -83,8 +112,8 @@
 
 const std::array<Steuerelement, element_anzahl>& gestaltung() { return tabelle; }
 
-// This is a direct index, which holds only because of the ordering check above.
-const Steuerelement& gestaltung(Element e) { return tabelle[static_cast<std::size_t>(e)]; }
+// zeile indexes directly, which holds only because of the ordering check above.
+const Steuerelement& gestaltung(Element e) { return zeile(e); }
 
 std::vector<Element> kinder(Element eltern) {
   std::vector<Element> k;
@@ -102,12 +131,16 @@
   return k;
 }
 
-Rechteck anordnen(Element e, Groesse eltern, double skala) {
+namespace {
+
+// The placement behind anordnen, constexpr so that the checks below hold the table against the
+// very rule that the program uses.
+constexpr Rechteck lage(Element e, Groesse eltern, double skala) {
   // Rounds half away from zero: 450 at 1.25 gives 562.5, which becomes 563, and -8 at 1.25 gives
   // -10.
   auto s = [skala](int wert) { return static_cast<int>(wert * skala + (wert < 0 ? -0.5 : 0.5)); };
-  const Steuerelement& st = gestaltung(e);
-  const Steuerelement& p = gestaltung(st.eltern);
+  const Steuerelement& st = zeile(e);
+  const Steuerelement& p = zeile(st.eltern);
   switch (st.ausrichtung) {
     case Ausrichtung::keine:
       break;
@@ -118,8 +151,8 @@
       int unten = 0;
       // Takes whatever the bottom-aligned siblings leave: PageControl1 in 450×268 gets 268−50 =
       // 218 rows; a page has no such sibling and gets the whole area.
-      for (Element k : kinder(st.eltern))
-        if (gestaltung(k).ausrichtung == Ausrichtung::unten) unten += s(gestaltung(k).hoehe);
+      for (const auto& k : tabelle)
+        if (k.eltern == st.eltern && k.ausrichtung == Ausrichtung::unten) unten += s(k.hoehe);
       return {0, 0, eltern.breite, eltern.hoehe - unten};
     }
     case Ausrichtung::rechts: {
@@ -135,6 +168,38 @@
   return {s(st.links), s(st.oben), s(st.breite), s(st.hoehe)};
 }
 
+constexpr bool sichtbare_innerhalb() {
+  // Hidden controls do not count: Memo2 starts at -8 and reaches beyond its page.
+  for (const auto& st : tabelle) {
+    if (st.element == Form1 || !st.sichtbar) continue;
+    const Steuerelement& p = zeile(st.eltern);
+    if (st.links < 0 || st.oben < 0 || st.links + st.breite > p.breite ||
+        st.oben + st.hoehe > p.hoehe)
+      return false;
+  }
+  return true;
+}
+static_assert(sichtbare_innerhalb(), "visible controls lie inside their parents");
+
+constexpr bool ausgerichtete_stimmen() {
+  // In a parent of its laid-out size a control must come out where its row says. The pages are
+  // left out, because the page control places them. A right-aligned control takes its margins from
+  // the same figures and so always agrees here.
+  for (const auto& st : tabelle) {
+    if (st.element == Form1 || st.art == Art::seite) continue;
+    const Steuerelement& p = zeile(st.eltern);
+    if (lage(st.element, {p.breite, p.hoehe}, 1.0) !=
+        Rechteck{st.links, st.oben, st.breite, st.hoehe})
+      return false;
+  }
+  return true;
+}
+static_assert(ausgerichtete_stimmen(), "the figures of aligned controls agree with the alignment");
+
+}  // namespace
+
+Rechteck anordnen(Element e, Groesse eltern, double skala) { return lage(e, eltern, skala); }
+
 std::vector<Element> fokuskette() {
   std::vector<Element> kette;
   // From Form1 the chain runs Button1, Button2, PageControl1, RadioButton1, FileListBox1, Memo2,
